With a screen reader, the song position ring can be moved only in steps of 15 seconds. That suits a song, but crossing an hour-long recording takes 240 steps. The ring should also answer the screen reader's scroll gesture with a larger move: a tenth of the track, but at least 15 seconds. Scrolling left or to the next page goes forward, and scrolling right or to the previous page goes back, stopping at either end of the track. Scrolling up or down should be left unhandled. The 15-second steps and the spoken position stay as they are.

The ring offers a screen reader two ways to move through a track, `accessibilityIncrement` and `accessibilityDecrement`. Both go through `seekBy` with `kStepSeconds`, which is 15, whatever the length of the track. On a track of 3600 seconds that makes 240 steps from one end to the other. The move is correct, but it is too fine for long recordings, and `installRingAccessibility` adds no coarser action to the ring's class.

The simplest change would be to let the step grow with the track. I decide against it, because 15 seconds is what the increment and decrement are documented to do, and a fixed step is useful for going back over a sentence just missed. Someone listening to a long recording needs both the fine move and the coarse one. A second action beside the first keeps the present behaviour and adds what is missing.

The platform already has a selector for a coarse move, `accessibilityScroll:`. It receives a direction and returns a boolean that says whether the view handled the scroll. I add it to the ring's class in the same way as the other methods, with the type string `B@:q`: a boolean result, the two hidden arguments and a long. The direction values follow the platform's numbering, right 1, left 2, up 3, down 4, next 5 and previous 6. I define them under local names, because I still have to check whether the UIKit headers here declare them.

For the size of a page I take the duration divided by ten. Ten pages then cross an hour, which is manageable, and each page is 360 seconds. On a short track a tenth would be smaller than the ordinary step: on a track of 100 seconds it is 10 seconds. A coarse move that goes less far than the fine one makes no sense, so the page is the larger of `kStepSeconds` and the tenth. The two are equal at 150 seconds, and above that length the page is the bigger move.

Left and next go forward, while right and previous go back, as when turning pages. Up and down return false, and so does any value outside the known directions. The ring has no vertical meaning for a scroll, and returning false lets the screen reader offer the gesture to whatever contains the ring. If the ring claimed those directions without moving, it would probably block scrolling in a parent view.

The page needs the track's duration before it can work out how far to go, and `seekBy` currently fetches the duration itself. `ringValue` repeats the same tests: that `self` is the panel's ring, that something plays, and that the duration is positive and finite. A third copy would be easy to get out of step, so I move these tests into `shownDuration`, which returns 0 when any of them fails. The negated comparison that turns away NaN moves there with its comment. `ringValue` then returns null for 0, which covers exactly the cases it turns away today.

`seekBy` takes the seconds and the duration, and returns whether it set a time. It still refuses when `musicPlayer` is null, although that test now comes after the duration has been read, which does not change the result. Increment and decrement ignore the returned boolean, since their methods return nothing. The scroll action passes it on, so a ring that is not the panel's own, or one with nothing playing, reports the gesture as unhandled. The comparison with `ring` matters because the method is added to the whole class.

Take a track of 3600 seconds at 600 seconds. An increment goes to 615 today and still does so afterwards. A scroll to the left reaches no method that this file installs today; with the new action it goes to 960, and a scroll to the right from 600 goes to 240. On a track of 100 seconds at 95, a scroll to the left moves by 15 seconds, and the existing clamp stops it at 100.

At the ends I keep the clamp and still return true. A scroll back from the very start sets the time to 0 again and counts as handled, because returning false there would pass a horizontal scroll to the parent view just when the listener expects the ring to have taken it. The spoken value is worked out at each call from the elapsed time, so it follows a page as it follows a step, with nothing to refresh.

A test should pin the page at 360 seconds on the hour-long track, the minimum of 15 seconds on a short one, and the stop at both ends. It should also check that up and down return false and leave the time alone, and that another view of the ring's class returns false. The increment and decrement need a check at 15 seconds on the long track as well, so that the two sizes of move cannot be merged by accident. The comment at the top of the file speaks only of step actions, so it has to mention pages too.

@@ -1,5 +1,5 @@
 /*
- * Supplies the labels, values and step actions through which a screen reader describes and
+ * Supplies the labels, values, step and page actions through which a screen reader describes and
  * operates the panel. labelPanelControls() needs the controls to exist already, as it skips null
  * ones. The install functions add methods to whole classes, so the added functions also run for
  * other views and first compare self with the panel's own ring or handle. Values are worked out
@@ -20,6 +20,18 @@
 namespace {
 
 constexpr double kStepSeconds = 15;
+// A page is this part of the track, so that a long recording is crossed in few moves.
+constexpr double kPagesPerTrack = 10;
+
+// The directions a screen reader passes to accessibilityScroll:, numbered as on the platform.
+enum ScrollDirection : long {
+    kScrollRight = 1,
+    kScrollLeft = 2,
+    kScrollUp = 3,
+    kScrollDown = 4,
+    kScrollNext = 5,
+    kScrollPrevious = 6,
+};
 
 std::string unit(long n, const char* name) { return std::to_string(n) + " " + name + (n == 1 ? "" : "s"); }
 
@@ -40,24 +52,49 @@
     return item ? dynamic_cast<NSString*>(item->valueForProperty(property)) : nullptr;
 }
 
-NSString* ringValue(UIView* self, SEL) {
-    if (self != ring.get() || !host::isPlaying()) return nullptr;
+// The length of the track that self shows; 0 when self is not the panel's ring, nothing plays or
+// the length is of no use.
+double shownDuration(UIView* self) {
+    if (self != ring.get() || !host::isPlaying()) return 0;
     const double duration = host::trackDuration();
     // Written as a negation, the test turns away NaN as well as zero and negative lengths.
-    if (!(duration > 0) || !std::isfinite(duration)) return nullptr;
+    if (!(duration > 0) || !std::isfinite(duration)) return 0;
+    return duration;
+}
+
+NSString* ringValue(UIView* self, SEL) {
+    const double duration = shownDuration(self);
+    if (duration <= 0) return nullptr;
     return NSString::with(spoken(host::trackElapsedTime()) + " of " + spoken(duration));
 }
 
-void seekBy(UIView* self, double seconds) {
-    if (self != ring.get() || !host::isPlaying() || !musicPlayer) return;
-    const double duration = host::trackDuration();
-    if (!(duration > 0) || !std::isfinite(duration)) return;
-    // A step stops at either end of the track: from 5 s, a step back of 15 goes to 0.
+// Moves within a track of the given length; false when there is nothing to move.
+bool seekBy(double seconds, double duration) {
+    if (duration <= 0 || !musicPlayer) return false;
+    // A move stops at either end of the track: from 5 s, a step back of 15 goes to 0.
     musicPlayer->setCurrentPlaybackTime(std::clamp(host::trackElapsedTime() + seconds, 0.0, duration));
+    return true;
 }
 
-void ringIncrement(UIView* self, SEL) { seekBy(self, kStepSeconds); }
-void ringDecrement(UIView* self, SEL) { seekBy(self, -kStepSeconds); }
+void ringIncrement(UIView* self, SEL) { seekBy(kStepSeconds, shownDuration(self)); }
+void ringDecrement(UIView* self, SEL) { seekBy(-kStepSeconds, shownDuration(self)); }
+
+bool ringScroll(UIView* self, SEL, long direction) {
+    const double duration = shownDuration(self);
+    // On a short track a tenth is less than a step; a page is then as long as a step.
+    const double page = std::max(kStepSeconds, duration / kPagesPerTrack);
+    switch (direction) {
+        case kScrollLeft:
+        case kScrollNext:
+            return seekBy(page, duration);
+        case kScrollRight:
+        case kScrollPrevious:
+            return seekBy(-page, duration);
+        default:
+            // Up and down are left to whatever the ring lies in.
+            return false;
+    }
+}
 
 // The handle says which way it moves the banner: down out of its strip, up once pulled open.
 NSString* handleValue(UIView* self, SEL) {
@@ -107,6 +144,9 @@
                     "v@:");
     class_addMethod(ringClass, sel_registerName("accessibilityDecrement"), objc::makeIMP(&ringDecrement),
                     "v@:");
+    // The q is the direction; the B tells the screen reader whether the ring took the scroll.
+    class_addMethod(ringClass, sel_registerName("accessibilityScroll:"), objc::makeIMP(&ringScroll),
+                    "B@:q");
 }
 
 NSString* songRowLabel(MPMediaItem* item) {
